A search whose options do not filter by attributes can list named pipes, sockets and devices along with files and folders. The finder's description says that such entries carry no attribute bit and are never listed, and that holds only while the attribute filter is on. With the filter off, a search should still return just folders and regular files. A matching pipe, socket or device should be reported to the callback as discarded, as it is when the filter is on. Callers treat each result as a file or a folder, so anything else misleads them.

The finder promises that an entry which is neither a folder nor a regular file carries no attribute bit and is never listed. The code keeps that promise only as a side effect of the attribute filter. `SearchFolder` calls `MayHaveAttributes` only when `sfAttributes` is set in `m_nFilters`, and `PassesFilters` compares `entry.attributes` with `m_nAttributes` only under the same condition. When a caller clears that bit, neither place looks at the kind of the entry, and a pipe is judged by the remaining filters alone.

Take a folder with a named pipe `queue`, searched with the mask `*` and `m_nFilters` equal to 0. The listing has both `maybeFolder` and `maybeFile` false for it, because its kind is known and is neither of the two. Today `options.m_nFilters & sfAttributes` is 0, so the early discard is skipped. In `PassesFilters` the attribute test is skipped for the same reason, although `entry.attributes` is 0. No other filter is on, so `queue` ends up in the results. A search by size alone has the same gap, and a pipe most likely has size 0, so a range starting at 0 would accept it.

The cause is that "no attribute filter" is read as "no condition on attributes". The correct reading is "any attribute will do": an entry must carry at least one bit, and the filter only narrows which bits count. I put that rule into a small helper, `WantedAttributes`. It returns `m_nAttributes` when `sfAttributes` is set, and otherwise every bit that a folder or a regular file can carry, which is 0x33. Both tests then run unconditionally against that value.

With the new rule, `queue` fails at the first test: both flags are false, so `MayHaveAttributes` returns false for any mask, and the callback gets `feDiscarded`. A regular file `notes.txt` in the same search has `maybeFile` set, and 0x33 contains the file bits, so it goes on. Its attribute word contains 0x20, and 0x20 & 0x33 is not zero, so `PassesFilters` moves on to the other filters. A folder carries 0x10 and passes in the same way.

I considered making the step that reads an entry's details fail for these kinds. That would keep them out of the results, but probably without any event, whereas the same pipe is reported as `feDiscarded` when the attribute filter is on. I would rather have one behaviour for both settings. Another option is to switch `sfAttributes` on inside the search and fill in `m_nAttributes`, but `SearchFolder` works on a reference to the caller's options, and a search should not rewrite the filters that the caller chose.

Both tests are needed. The first relies on the listing, which sometimes cannot tell the kind; both flags are then set and the entry goes on to be examined. The second test uses the attribute word of the examined entry, so it catches a pipe whose kind was unknown at first, or a name that became a pipe in between. A broken link also starts with an unknown kind, and it is probably dropped when its details cannot be read, so I leave that path alone.

Searches with `sfAttributes` set behave as before, because `WantedAttributes` then returns exactly `m_nAttributes`, even when that is 0 and nothing can match. The file tree uses `FindFolders` and `FindFiles`, which probably always filter by attributes, so it should notice no difference. I name the bits of each kind as constants, because the unfiltered mask must be complete: a bit missing there could hide a legitimate entry. The comment on `ListedName` should also say what it means when neither flag is set, since the early discard now depends on that case in every search.

A test should create a folder holding a regular file, a subfolder and a named pipe, search it with `m_nFilters` at 0, and expect two results. It should also count the callback events and expect one `feDiscarded` for the pipe. A second case with only `sfSize` and a range starting at 0 should leave the pipe out while still listing a file within the range.

@@ -54,7 +54,9 @@
 namespace {
 
 // One name of a folder's listing and what the listing already tells of its
-// kind (links followed); both flags are set when the kind is not known.
+// kind (links followed); both flags are set when the kind is not known, and
+// neither is set for a known kind that is never listed (a pipe, a socket, a
+// device).
 struct ListedName {
     std::string name;
     bool maybeFolder = true;
@@ -89,11 +91,25 @@
     return names;
 }
 
+// Every attribute bit that a folder and a regular file can carry.
+constexpr int kFolderAttributes = faDirectory;
+constexpr int kFileAttributes = faReadOnly | faHidden | faArchive;
+
+// The attribute bits of which an entry must carry at least one to be listed:
+// those `options` filter by, or any bit at all without an attribute filter.
+// Pipes, sockets and devices carry no bit, so they fail in both cases.
+int WantedAttributes(const CFileFinder::CSearchOptions& options) {
+    if (options.m_nFilters & sfAttributes) {
+        return options.m_nAttributes;
+    }
+    return kFolderAttributes | kFileAttributes;
+}
+
 // Whether an entry of this kind could carry one of the attribute bits of
-// `mask`: when not, it fails the attribute filter without being looked at.
+// `mask`: when not, it is discarded without being looked at.
 bool MayHaveAttributes(const ListedName& listed, int mask) {
-    return (listed.maybeFolder && (mask & faDirectory)) ||
-           (listed.maybeFile && (mask & (faReadOnly | faHidden | faArchive)));
+    return (listed.maybeFolder && (mask & kFolderAttributes)) ||
+           (listed.maybeFile && (mask & kFileAttributes));
 }
 
 std::uint64_t SizeLimit(int limit) {
@@ -206,7 +222,7 @@
         if (!MatchesMask(listed.name, options.m_strMask)) {
             continue;
         }
-        if ((options.m_nFilters & sfAttributes) && !MayHaveAttributes(listed, options.m_nAttributes)) {
+        if (!MayHaveAttributes(listed, WantedAttributes(options))) {
             Report(feDiscarded);
             continue;
         }
@@ -236,7 +252,9 @@
 
 bool CFileFinder::PassesFilters(const CSearchOptions& options, const Entry& entry) {
     const int filters = options.m_nFilters;
-    if ((filters & sfAttributes) && (entry.attributes & options.m_nAttributes) == 0) {
+    // Tested without an attribute filter too: the listing may not have known
+    // the kind of an entry that turns out to carry no bit.
+    if ((entry.attributes & WantedAttributes(options)) == 0) {
         return false;
     }
     if ((filters & sfSize) &&
